The companion tests never read written numbers back. JSON number output is compared with a short list of expected texts. The large Tecplot view is built from identical elements, and of its text only the last line is checked, so an element lost or repeated where two pieces meet could go unnoticed. We want tests that parse the output and recover the same doubles: JSON numbers across the whole range of magnitudes, with no needlessly long form, and zone coordinates, including those of a view that goes out in several pieces. Existing checks must stay.

The writers promise that a number is written in the shortest decimal form that reads back to the same double. The existing JSON number test describes this with a handful of examples: 0.1 stays 0.1, minus zero keeps its sign, and 2^-1074 prints as 5e-324. Those are comparisons with fixed texts. They show what the output looks like for chosen values, but they do not exercise the promise itself, which is about what a reader gets.

The Tecplot side has the larger gap. The large view test builds its model from 150,000 copies of one triangle, joins the pieces and then checks that the text ends with "449998 449999 450000". That line is the last element's list of nodes. It says nothing about the millions of characters before it.

Identical elements make this worse, because even a careful reader of that text could not tell one element from the next. Under the present model, the elements with index 70001 and 70002 both start with the node line "0.125 1 2", followed by "3 4.5 5" and "6 7 8.75". If two elements changed places around a piece boundary, the text would be exactly the same.

So two things are needed: a way to read a number back that does not depend on the code under test, and a model whose elements can be told apart. For the number I use std::strtod in a small helper, read_back. It returns NaN unless the whole text was consumed, so a stray character fails the comparison instead of being ignored. The companions have a number reader of their own, read_number, but if the writer and that reader shared a mistake, using one to check the other would hide it.

For the JSON numbers, a longer table would be the obvious step, but each new row would need its expected text worked out by hand. With reading back, the input is its own expected result, so the values can be generated. I take each power of two from 2^-1074 to 2^1023, because the spacing between neighbouring doubles changes at most of them, and I add the double on either side, the negative power and a third of the power. Zero, minus zero and the largest finite double are listed separately.

The comparison has to be on bits. With ==, minus zero equals zero, so a writer that dropped the sign would pass. std::bit_cast to std::uint64_t distinguishes the two, and the header's use of std::span already puts the program at C++20. No NaN or infinity is among the values, since JSON has no number for them and they become null.

Reading back alone would accept a writer that always prints 17 significant digits. For 0.1 that would be 0.10000000000000001, which reads back correctly but is not the promised form. I therefore also print each value in exponent form with 0 to 16 decimals. Whenever such a form reads back to the value, the JSON text must not be longer. For 0.1 the form 1e-01 qualifies at five characters, so the 19-character text would fail, while 0.1 passes at three.

I compare lengths rather than exact texts on purpose. The writer may choose between plain and exponent notation, and the test should not reimplement that choice. The exponent forms give a fair upper bound for either notation: 2^60 can be written as 1152921504606846976 in 19 characters, whereas its shortest exponent form, 1.152921504606847e+18, takes 21.

For the views I add read_zones, which takes the whole text, skips the title and variables lines, and reads each zone from its header on. It uses the N and E counts from the header, reads that many nodes, and then assembles each element from the three node numbers that the element lists. Going through the node numbers matters, because a wrong connectivity line then gives wrong corners even if every coordinate is correct. The file's words helper splits the lines at blanks.

A damaged view must fail cleanly rather than read out of bounds. An unreadable header is reported as a failure and ends the reading. A line with too few words, or a node number outside the zone, makes at() throw, which GoogleTest reports as a failed test. A node number that is not a whole number becomes 0 and then, minus one, lands far outside the range, so it takes the same path. The reader expects titles without quotes and shorter than 64 characters, which is enough here because the exact quoting is already pinned by a literal comparison.

A small view then checks difficult coordinates. It includes 0.1 + 0.2, which has to come out as 0.30000000000000004. A writer limited to six significant digits would print 0.3, and the element read back would differ. The view also holds thirds, the smallest subnormal, the smallest normal double and the largest finite one. A second zone lists the same two elements in reverse order, so the test also covers node numbering that restarts in each zone.

In the large view, the first coordinate of each element becomes its index. Indices 70001 and 70002 now give "70001 1 2" and "70002 1 2". After the existing check of the last line, the joined text is read back and compared with the model. A lost, repeated or exchanged element now gives a different list, or a view that cannot be read at all.

The choice of an integer for that coordinate is deliberate. The same test requires every piece but the last to be smaller than one mebibyte plus 64 bytes, which leaves little room for what is written after the threshold is crossed. An index needs at most six characters, one more than 0.125, so node lines stay about as long as they are now. Full-precision coordinates could take more than 64 characters in one line and break that bound for reasons unrelated to the writer, which is why they belong in the small view.

The refusal part at the end uses the same model and should behave as before, since the text is still several mebibytes and the sink still refuses the first piece. The cost is modest: some ten thousand doubles with 17 trial forms each, and one parse of a few mebibytes. Three standard headers are needed for std::bit_cast, the formatted reading and printing, and std::strtod. No program code has to change, because the tests only hold the writers to what their headers already state.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -80,6 +83,39 @@
   }
 }
 
+// The double that the whole of `text` stands for, read by the C library so that the check does not
+// lean on the companions' own reader; NaN when any of the text is left over.
+double read_back(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && end == text.c_str() + text.size();
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The gap between neighbouring doubles changes at powers of two, so each power is tried with the
+// double on either side of it; a third of it needs many digits.
+TEST(JsonNumber, ReadsBackToTheSameDoubleAtEveryMagnitude) {
+  std::vector<double> values = {0.0, -0.0, std::numeric_limits<double>::max()};
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    values.insert(values.end(), {std::nextafter(power, 0.0), power, -power,
+                                 std::nextafter(power, 2.0 * power), power / 3.0});
+  }
+  for (const double value : values) {
+    const std::string json = companion::json_number(value);
+    // Compares the bits, since == takes minus zero for zero.
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(read_back(json)), std::bit_cast<std::uint64_t>(value))
+        << json;
+    // No exponent form that reads back may be shorter than the text written.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+      char form[32];
+      std::snprintf(form, sizeof form, "%.*e", decimals, value);
+      if (read_back(form) != value) continue;
+      ASSERT_LE(json.size(), std::string_view(form).size()) << json << " against " << form;
+    }
+  }
+}
+
 // A value must come back as its shortest round-trip form: 0.1 stays 0.1, minus zero keeps its
 // sign, 343.0 loses its fraction, large values use a signed exponent, and 2^-1074 prints as
 // 5e-324. Infinities and NaN have no JSON number, so each becomes null.
@@ -415,6 +451,51 @@
     return all;
   }
 };
+
+// One zone as a reader takes it, each element put together from the nodes it lists.
+struct ViewZone {
+  std::string title;
+  std::vector<Triangle> elements;
+};
+
+// The zones in the whole text of a view, for titles without quotes. A line with too few words or
+// an unknown node number throws, which fails the test.
+std::vector<ViewZone> read_zones(std::string_view view) {
+  const auto next_line = [&view] {
+    const std::size_t end = std::min(view.find('\n'), view.size());
+    const std::string_view line = view.substr(0, end);
+    view.remove_prefix(std::min(end + 1, view.size()));
+    return line;
+  };
+  next_line();  // the title
+  next_line();  // the variables
+  std::vector<ViewZone> zones;
+  while (!view.empty()) {
+    const std::string header(next_line());
+    char title[64] = "";
+    std::size_t node_count = 0;
+    std::size_t element_count = 0;
+    if (std::sscanf(header.c_str(), "ZONE T=\"%63[^\"]\", N=%zu, E=%zu,", title, &node_count,
+                    &element_count) != 3) {
+      ADD_FAILURE() << "not the header of a zone: " << header;
+      break;
+    }
+    std::vector<geometry::Point> nodes(node_count);
+    for (geometry::Point& node : nodes) {
+      const std::vector<std::string_view> line = words(next_line());
+      for (std::size_t k = 0; k < 3; ++k) node[k] = read_back(std::string(line.at(k)));
+    }
+    zones.push_back({title, std::vector<Triangle>(element_count)});
+    for (Triangle& element : zones.back().elements) {
+      const std::vector<std::string_view> line = words(next_line());
+      for (std::size_t k = 0; k < 3; ++k) {
+        const long long number = companion::read_whole_number(line.at(k)).value_or(0);
+        element[k] = nodes.at(static_cast<std::size_t>(number - 1));  // numbered from 1
+      }
+    }
+  }
+  return zones;
+}
 
 // The model zone comes first and drops the triangle with a NaN corner, giving 6 nodes and 2
 // elements. Numbers print as in json_number (-0, 5e-324, 1e+21). Each triangle's corners are three
@@ -448,6 +529,25 @@
             "1 2 3\n");
 }
 
+TEST(TecplotZones, CoordinatesReadBackInEachZone) {
+  // Values that need many digits or lie at the ends of a double's range.
+  const std::vector<Triangle> model = {
+      {{{0.1 + 0.2, 1.0 / 3.0, -2.0 / 3.0}, {0x1p-1074, 0x1p-1022, 1e-7}, {1e21, 6.5e6 + 0.1, 0}}},
+      {{{std::numeric_limits<double>::max(), 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+  };
+  const std::vector<Triangle> reversed = {model[1], model[0]};
+  Pieces out;
+  companion::TecplotZones view("read back", model, out.sink());
+  EXPECT_TRUE(view.add_zone("reversed order", reversed));
+  EXPECT_TRUE(view.finish());
+  const std::vector<ViewZone> zones = read_zones(out.text());
+  ASSERT_EQ(zones.size(), 2u);
+  EXPECT_EQ(zones[0].title, "model");
+  EXPECT_EQ(zones[0].elements, model);
+  EXPECT_EQ(zones[1].title, "reversed order");
+  EXPECT_EQ(zones[1].elements, reversed);
+}
+
 TEST(TecplotZones, AViewNeedsAFiniteModelElement) {
   const std::vector<Triangle> nothing;
   const std::vector<Triangle> not_finite = {
@@ -459,8 +559,10 @@
 }
 
 TEST(TecplotZones, LargeViewGoesOutInPiecesAndStopsAtARefusal) {
-  // About 150,000 elements: several mebibytes of text.
-  std::vector<Triangle> model(150'000, Triangle{{{0.125, 1, 2}, {3, 4.5, 5}, {6, 7, 8.75}}});
+  // About 150,000 elements: several mebibytes of text. The first coordinate is the element's
+  // index, so that no two elements are alike.
+  std::vector<Triangle> model(150'000, Triangle{{{0, 1, 2}, {3, 4.5, 5}, {6, 7, 8.75}}});
+  for (std::size_t i = 0; i < model.size(); ++i) model[i][0][0] = static_cast<double>(i);
   Pieces out;
   companion::TecplotZones view("large", model, out.sink());
   EXPECT_TRUE(view.finish());
@@ -473,6 +575,11 @@
   }
   const std::string text = out.text();
   EXPECT_TRUE(text.ends_with("449998 449999 450000\n"));
+  // The joined pieces give the model back: no element is lost, repeated or moved where one piece
+  // ends and the next begins.
+  const std::vector<ViewZone> zones = read_zones(text);
+  ASSERT_EQ(zones.size(), 1u);
+  EXPECT_EQ(zones[0].elements, model);
 
   // The first piece offered is refused. After that, add_zone and finish both return false, and no
   // further piece reaches the sink.
